When securing the data folder's tree stops early, the result names the entry where it stopped but often not why. A folder that could not be listed, an entry that changed since it was listed and an entry whose owner and rights could not be set look the same. When an entry should have been removed but stays, the reason it had to go is missing too. Have the result's lines state the reason in these cases, so that whoever reads them knows what to put right. The texts for completed removals stay as they are, and so does the reporting of links.

The walk reports through one shared TreeSecuring: `lines` for text and `refused` for the path where it gave up. In `Folder`, a failed `ListFolder` only assigns `refused`. In `Entry`, the `Opened::Changed` case and a failed `GiveToAdministrators` do the same. These are three different conditions with three different remedies, yet each of them leaves the same trace, a bare path. The caller in the data folder code passes the data folder's handle and its path without trailing backslashes and takes back this one result, so whatever the result omits is lost at that point.

`Remove` has a related gap. It receives `why`, the text saying that an entry belonged to another account or could not be opened, but it adds that text only under `gone && why`. If `RemoveListedEntry` returns false, the lines of the removal itself are still copied, and they probably say what stood in the way. They cannot say why the walk wanted the entry gone, because the removal is never told. The reason is therefore dropped in exactly the case where somebody has to deal with the entry by hand.

Take a file `plan.txt` in a folder shown as `D:\Data`, and let `setSecurity` return FALSE for it. Today `refused` becomes `D:\Data\plan.txt` and this entry adds nothing to `lines`. With the new code `refused` has the same value, and `lines` gains "Not made the Administrators' own; its new owner and rights could not be set: D:\Data\plan.txt". If the same file is instead replaced between the listing and the open, today's result is identical to the first one, while the new line says that it is no longer the entry that was listed.

For the removal, take a folder `Old` in `D:\Data` that belongs to another account and holds something that cannot be deleted. Today `gone` is false, so `lines` receives only what `RemoveListedEntry` wrote, and `refused` is `D:\Data\Old`. With the new code the first line for this entry is "Could not be removed from the data folder; it belongs to another account, or its owner could not be read: D:\Data\Old", followed by the removal's own lines. That order matches the successful case, where the reason already comes before them.

The existing texts start with "Removed from the data folder", so they cannot serve for an entry that stays. I want the two wordings of one reason kept together, so that a call to `Remove` cannot pair the wrong ones. A small struct, `RemovalReason`, holds `removed` and `stays`, and `Remove` takes a pointer to it in place of the text. The alternative is a second text parameter, but then two strings would have to be matched at every call. The wording for completed removals stays character for character, since tests or log readers may compare it.

A link keeps passing nullptr. Its comment says that only the removal's own line reports it, and that remains right when the link cannot be removed, because there is no further reason to give: it is simply a link. The null check therefore now guards both wordings, and `gone` only selects between them.

For the three places that give up without a removal, I add `GiveUp`, which appends the line and sets `refused` together. Writing the `push_back` beside each assignment would also work, but a later place could then easily set one without the other. `Remove` does not use it, because there the removal's lines belong between the reason and the end of the walk. The listing text speaks of the folder's entries rather than of the folder, because a nested folder already has its owner and rights set by the time it is listed, and the starting folder is not this walk's to change.

I considered adding the system's error number to the text about owner and rights. `GiveToAdministrators` fails in two ways, though: the descriptor was never built, or `setSecurity` refused it. In the first way the system is not asked at that moment, so `GetLastError` would give a leftover value. One text that is true of both is better than a number that is sometimes wrong, so that function stays as it is.

What the walk does with entries does not change. It stops in the same places, removes the same entries and puts the same path in `refused`, so `Secured()` gives the same answer. No level adds a second line for a failure deeper down, because the loop in `Folder` merely returns once the result is no longer secured. The comment at the top of the file describes `lines` as only what the removals report, so it has to mention the reason for giving up as well. It still has to be checked whether the caller prints `refused` next to the lines, in which case the path appears twice, which is harmless.

A test can replace `setSecurity` through `FolderSecuritySystem()` with one that returns FALSE, and expect one line ending in the path held by `refused`. A second can have `readSecurity` return an empty text for a file that is held open against deletion, and expect the new wording before the removal's lines. A third should confirm that a foreign entry which does go away still produces the old text, with no line about staying.

@@ -2,9 +2,9 @@
  * Walks everything below an already open folder and makes what it keeps the Administrators' own;
  * links, entries of other owners and entries that refuse to open are removed instead.
  * TreeSecurer's Folder and Entry call each other down the tree, opening each entry relative to its
- * parent's handle. Both write to one shared TreeSecuring: lines gathers what the removals report,
- * and refused names the place where the walk gave up. The starting folder's own owner and rights
- * are not touched here.
+ * parent's handle. Both write to one shared TreeSecuring: lines gathers what the removals report
+ * and why the walk gave up, and refused names the place where it did. The starting folder's own
+ * owner and rights are not touched here.
  */
 #include "SuiteTreeSecurity.h"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
-const wchar_t kForeignRemoved[] =
+// Why an entry is to be removed, as its line begins once it is gone and when it stays after all.
+struct RemovalReason {
+    const wchar_t* removed;
+    const wchar_t* stays;
+};
+
+const RemovalReason kForeign = {
     L"Removed from the data folder; it belonged to another account, or its owner could not be "
-    L"read: ";
-const wchar_t kUnopenedRemoved[] =
-    L"Removed from the data folder; it could not be opened to be made the Administrators' own: ";
+    L"read: ",
+    L"Could not be removed from the data folder; it belongs to another account, or its owner "
+    L"could not be read: "};
+const RemovalReason kUnopened = {
+    L"Removed from the data folder; it could not be opened to be made the Administrators' own: ",
+    L"Could not be removed from the data folder, nor opened to be made the Administrators' own: "};
+
+// Why the walk gives up at an entry that it does not try to remove.
+const wchar_t kUnlisted[] =
+    L"Its entries were not made the Administrators' own; the folder could not be listed: ";
+const wchar_t kChanged[] =
+    L"Not made the Administrators' own; it is no longer the entry that was listed: ";
+const wchar_t kRightsNotSet[] =
+    L"Not made the Administrators' own; its new owner and rights could not be set: ";
 
 // What an entry is opened with to read and set its owner and rights.
 const ACCESS_MASK kSecureAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
@@ -38,7 +55,7 @@
         // An incomplete listing would leave entries unsecured without notice, so the folder itself
         // is reported as refused.
         if (!ListFolder(folder, &entries)) {
-            m_result->refused = shown;
+            GiveUp(kUnlisted, shown);
             return;
         }
         for (const FolderEntry& entry : entries) {
@@ -68,11 +85,11 @@
             Remove(parent, entry, parentShown, nullptr);
             return;
         case Opened::Refused:
-            Remove(parent, entry, parentShown, kUnopenedRemoved);
+            Remove(parent, entry, parentShown, &kUnopened);
             return;
         // What bears the name now is not what was listed, so it is neither secured nor deleted.
         case Opened::Changed:
-            m_result->refused = shown;
+            GiveUp(kChanged, shown);
             return;
         case Opened::Same:
             break;
@@ -81,13 +98,13 @@
             // The removal opens the entry again by name, and a handle still open here could keep
             // the deletion from completing.
             opened.Close();
-            Remove(parent, entry, parentShown, kForeignRemoved);
+            Remove(parent, entry, parentShown, &kForeign);
             return;
         }
         // A folder is secured before what is in it, so nothing can be added
         // to it behind the walk.
         if (!GiveToAdministrators(opened, folder ? m_folderRights : m_fileRights)) {
-            m_result->refused = shown;
+            GiveUp(kRightsNotSet, shown);
             return;
         }
         if (folder)
@@ -95,18 +112,26 @@
     }
 
     void Remove(HANDLE parent, const FolderEntry& entry, const std::wstring& parentShown,
-                const wchar_t* why)
+                const RemovalReason* why)
     {
         const std::wstring shown = parentShown + L"\\" + entry.name;
         std::vector<std::wstring> lines;
         const bool gone = RemoveListedEntry(parent, entry, parentShown, &lines);
-        // A link passes a null reason, so only the removal's own line reports it.
-        if (gone && why)
-            m_result->lines.push_back(why + shown);
+        // A link passes a null reason, so only the removal's own line reports it. For any other
+        // entry the removal cannot tell why it was to go, so that is said here, gone or not.
+        if (why)
+            m_result->lines.push_back((gone ? why->removed : why->stays) + shown);
         m_result->lines.insert(m_result->lines.end(), lines.begin(), lines.end());
         // An entry that stays ends the walk, even if part of its contents is already gone.
         if (!gone)
             m_result->refused = shown;
+    }
+
+    // Ends the walk at `shown`, which is neither secured nor removed, and says why in the lines.
+    void GiveUp(const wchar_t* why, const std::wstring& shown)
+    {
+        m_result->lines.push_back(why + shown);
+        m_result->refused = shown;
     }
 
     // The Administrators as owner, and only what the data folder passes on.
